Add support for decimal fractions that need 64 places when converting to TBcd. Today such a number, for example 1E-64, is stored with a scale the record cannot hold and reads back enormously too large. It should be rounded to 63 decimals instead.

FromDecimal limits the digits as a whole: it rounds when integer_digits + scale exceeds TBcd::kMaxDigits, which is 64. For a number below one, integer_digits is 0, so a scale of exactly 64 passes that check. The scale, however, has only bits 0..5 of SignSpecialPlaces, and Scale() masks with 0x3F. A scale of 64 therefore lands on bit 6, the special flag, and Scale() answers 0. The packing probably writes the scale without a mask, so the decimal point is silently lost.

Take 1E-64, which has the single digit 1 and exponent -63. The scale is 64, the present condition compares 64 with 64 and does not round, and the record reads back as 1. With the new limit, max_scale is the smaller of 64 and 63, so the number is rounded to 63 decimals and becomes zero. For 0.333... with 64 threes, the present lines yield a 64-digit integer of threes, while the new ones keep 63 threes after the point.

I put the limit into FromDecimal because the text and the double conversions both go through it. Refusing these numbers would be the other option, but the function already rounds surplus decimals away and returns false only for too many integer digits, so rounding fits its contract. Widening the scale field is out of the question, since the 34 bytes are the stored layout. As soon as there is one integer digit, 64 - integer_digits is at most 63, so the limit for those numbers is the same as before.

A carry needs no new handling: 64 nines after the point round to 1, and integer_digits and scale are taken again after the rounding anyway. Tests should pin down 1E-63, which has to survive exactly, 1E-64, which becomes zero, and 5E-64, which rounds up to 1E-63 because RoundToDecimals rounds half away from zero. A fraction of 64 nines and a negative fraction with 64 decimals are worth adding, and so is DoubleToBcd(1e-64).

@@ -44,8 +44,12 @@
   return number;
 }
 
-// False when the integer part alone has more than 64 digits; extra
-// decimals are rounded away.
+// The scale has only bits 0..5 of SignSpecialPlaces. A scale of 64 would land on bit 6, the special
+// flag, and Scale() would read it back as 0.
+constexpr int kMaxScale = 0x3F;
+
+// False when the integer part alone has more than 64 digits. Decimals that exceed the 64 digits in
+// all, or the 63 that the scale can count, are rounded away.
 bool FromDecimal(TDecimalDigits number, TBcd& out) {
   if (number.IsZero()) {
     out = TBcd{};
@@ -55,10 +59,13 @@
   if (integer_digits > TBcd::kMaxDigits)
     return false;
   int scale = std::max(0, static_cast<int>(number.digits.size()) - number.exponent);
-  if (integer_digits + scale > TBcd::kMaxDigits) {
+  // A number below one has no integer digits, so 64 decimals would fit Fraction but not the scale;
+  // there kMaxScale is the tighter limit.
+  const int max_scale = std::min(TBcd::kMaxDigits - integer_digits, kMaxScale);
+  if (scale > max_scale) {
     // Rounding can carry into a new integer digit, as 9.9 does when it becomes 10, so both counts
     // are taken again and the limit is checked once more.
-    RoundToDecimals(number, TBcd::kMaxDigits - integer_digits);
+    RoundToDecimals(number, max_scale);
     integer_digits = std::max(number.exponent, 0);
     if (integer_digits > TBcd::kMaxDigits)
       return false;
